Playback and recording share the simulated card's device and stream calls, but what differs between them is decided by direction tests inside those calls. Opening holds two unrelated setups in one long branch, and name, start, stop, reset and close each carry their own test. Nobody can read in one place what an output or an input does when it is opened, started or stopped, and a change to one direction means finding the branches first. Gather these differences per direction. Results, check order, messages and positions must stay exactly as they are.

The calls here serve two directions, and they tell them apart by comparing FDir, or d, with a TSimDir value. CloseSilently clears Started only for an input. Name picks one of two option strings. Open has a long if/else, Start and Stop return early for an output, Reset clears Started for an input, and Close picks between MM_WOM_CLOSE and MM_WIM_CLOSE. Each test is correct by itself. The trouble is that the behaviour of one direction is spread over all of them.

Open shows it best. Its output half clears the line ring on a change of rate and sets LineEnd and LineStart. Its input half clears Started and Lost, sets InNext and redesigns the filter for a new rate. The two halves have nothing in common but the rate and the shape of the final Post. Someone who wants to know what recording begins with has to read past the playback setup, and then look in Start, Stop, Reset and CloseSilently for the rest of the life of Started.

I want one small interface with a playback and a recording implementation, and a lookup from TSimDir to the right one. The shared calls then keep what is common: the lock, the handle test, the unplugged test, the format test, and the bookkeeping in TDirState. The implementation receives the card as an argument and has no data of its own, so the card remains the only owner of state and no new lifetime question arises.

The obvious alternative is to split TSimDevice and TSimStream into an output and an input class each. The card holds both devices by value as TSimDevice, so that would reach into the shared declarations and repeat every common check in two classes. Another alternative is to move only the two halves of Open into helper functions. That shortens Open, but Started would still be set and cleared in four other places behind their own tests, and that is the part that is hard to follow.

The operations follow from the branches. I need the device name, the open message, the close message, the setup at opening, start, stop, and one operation that ends movement. Both Reset and CloseSilently do the same thing for an input, Started = false, and nothing for an output, so a single Halt serves both. Stop on an input is more than that, because it also catches up and calls ReturnPartial, so it stays a separate operation.

Start needs the most care about order. Today an output returns before Check, so a fault set for TSimOp::Start touches input only. If I called Check first for both directions, such a fault would begin to fail waveOut streams. So I test the handle and Unplugged in Start itself, and let the recording implementation ask Failing for TSimOp::Start. Check should cover the closed handle and the unplugged device ahead of the fault. I have to confirm that order when I make the move, because the input must get the same answer as before.

Take an open output with a fault of MMSYSERR_NOMEM set for TSimOp::Start. At present the call reaches the output branch, finds Unplugged false and returns MMSYSERR_NOERROR, which is 0, and the fault is not consulted. Under the new code the handle and Unplugged tests pass, the playback Start returns MMSYSERR_NOERROR, and again the fault is not consulted. The same fault on an input gives MMSYSERR_NOMEM, which is 7, in both versions, and Started is left alone, since the return comes before CatchUp and the assignment.

Stop has a similar order. An unplugged output answers MMSYSERR_NODRIVER, and only a plugged one answers MMSYSERR_NOTSUPPORTED. I leave the Unplugged test in the stream and hand over after it, so both answers stand. For an input, CatchUp has to run while Started still holds, and ReturnPartial has to come last. That sequence moves as a block, with the comment that explains it.

In Open the setup runs after Position and Dropped are zeroed and before the open message is posted. I keep that order: the setup first, then the post with the direction's message. Take a card time T of 705600000 flicks, which is one second, and an output opened at 48000. FrameAt gives 48000, so LineEnd and LineStart both become 48000 today, and the moved code computes the same two values from the same T and rate. If LineRate was 44100 the ring is zeroed first; if it was already 48000, the samples stay.

For an input at the same moment InNext becomes 48000, Lost becomes 0 and Started false. Redesign runs only when InRate differs from 48000, and InRate is assigned before the call. I keep that assignment first, since Redesign may depend on it.

Name and Formats also choose their TDirState by hand with FCard.Out and FCard.In, while the card already has Dir for this. FCard is a reference member, so a const method may call the non-const Dir through it. Using it removes two more direction tests without changing what is read. The name is still copied into the returned std::string while the lock is held, because the return value is built before the guard is destroyed. This matters because the implementation hands back a reference into the options.

The two implementation objects are function-local statics, and CloseSilently can run from a stream's destructor, possibly late in the program. I want no teardown for these objects that could run before a card's. So the interface gets a protected, non-virtual, defaulted destructor and the implementations are final. They are then trivially destructible and never deleted through the interface. The functions expect the card's lock to be held, as the card's own helpers do, and take none themselves. TCardLock wraps a plain std::mutex, so locking it again would hang.

Close changes only in where its message comes from. The Failing call for TSimOp::Close still comes before the post, and CloseSilently still follows it. As CloseSilently now goes through Halt, an input is stopped there as before, and an output has nothing to do. CloseSilently keeps its early return for a direction that is already closed, so Halt does not run in that case.

No outcome is meant to change, so tests should pin the points where the directions part. For an output: start succeeds despite a start fault, stop answers MMSYSERR_NOTSUPPORTED, and after an unplug both answer MMSYSERR_NODRIVER. For an input: the start fault is returned, stop hands back the partly filled buffer, and after a reset nothing is recorded until the next start. For both, opening and closing should post the MM_WOM or MM_WIM message of their own direction, once each.

@@ -1,6 +1,8 @@
 // The simulated card's wave devices and streams: formats, opening, and the
 // stream calls (prepare, submit, start, stop, reset, position, close) with
 // the card's checks before the buffer queue of the services does its part.
+// The calls are shared by both directions; where playback and recording part
+// ways, they go through TDirWork below.
 #include "uSimCardImpl.h"
 
 #include <algorithm>
@@ -9,6 +11,113 @@
 #include <string>
 
 namespace vornik::platform::sim {
+
+namespace {
+
+// The parts of a stream's life in which playback and recording differ. The
+// objects hold no state of their own: all of it is in the card, whose lock
+// the caller holds for every function here. The calls that use them have
+// already found the stream open and its device present, except for Halt.
+class TDirWork
+{
+public:
+    // The device's name from the options.
+    virtual const std::string& Name(const TSimCardImpl& Card) const = 0;
+    virtual UINT OpenMessage() const = 0;
+    virtual UINT CloseMessage() const = 0;
+    // Sets the direction up at the present card time for a stream at Rate.
+    virtual void Begin(TSimCardImpl& Card, DWORD Rate) const = 0;
+    virtual MMRESULT Start(TSimCardImpl& Card) const = 0;
+    virtual MMRESULT Stop(TSimCardImpl& Card, TWaveQueue& Queue) const = 0;
+    // After a reset or a close: nothing moves until the next start.
+    virtual void Halt(TSimCardImpl& Card) const = 0;
+
+protected:
+    // Not virtual, so that the objects need no destruction at exit, when a
+    // stream may still be closing; nobody deletes one through this class.
+    ~TDirWork() = default;
+};
+
+class TOutputWork final : public TDirWork
+{
+public:
+    const std::string& Name(const TSimCardImpl& Card) const override
+    {
+        return Card.Opt.OutputName;
+    }
+    UINT OpenMessage() const override { return MM_WOM_OPEN; }
+    UINT CloseMessage() const override { return MM_WOM_CLOSE; }
+    void Begin(TSimCardImpl& Card, DWORD Rate) const override
+    {
+        // Samples kept in the ring belong to the old rate, so a change of rate clears them; at the
+        // same rate they stay.
+        if (Card.LineRate != Rate) {
+            std::fill(Card.LineRing.begin(), Card.LineRing.end(), 0.0);
+            Card.LineRate = Rate;
+        }
+        // Start and end both lie at the present frame, so the line begins as an empty span.
+        Card.LineEnd = FrameAt(Card.T, Rate);
+        Card.LineStart = Card.LineEnd;
+    }
+    // Playback starts with the first write, so there is nothing to do, and a fault set for
+    // TSimOp::Start is not consulted: it acts on input only.
+    MMRESULT Start(TSimCardImpl& /*Card*/) const override { return MMSYSERR_NOERROR; }
+    MMRESULT Stop(TSimCardImpl& /*Card*/, TWaveQueue& /*Queue*/) const override
+    {
+        return MMSYSERR_NOTSUPPORTED;
+    }
+    // Playback has no started state to clear.
+    void Halt(TSimCardImpl& /*Card*/) const override {}
+};
+
+class TInputWork final : public TDirWork
+{
+public:
+    const std::string& Name(const TSimCardImpl& Card) const override { return Card.Opt.InputName; }
+    UINT OpenMessage() const override { return MM_WIM_OPEN; }
+    UINT CloseMessage() const override { return MM_WIM_CLOSE; }
+    void Begin(TSimCardImpl& Card, DWORD Rate) const override
+    {
+        Card.Started = false;
+        Card.Lost = 0;
+        Card.InNext = FrameAt(Card.T, Rate);
+        // The redesign is done only for a new rate; opening again at the same one keeps the
+        // present design.
+        if (Card.InRate != Rate) {
+            Card.InRate = Rate;
+            Card.Redesign(Rate);
+        }
+    }
+    MMRESULT Start(TSimCardImpl& Card) const override
+    {
+        if (const MMRESULT r = Card.Failing(TSimDir::Input, TSimOp::Start); r != MMSYSERR_NOERROR)
+            return r;
+        Card.CatchUp();
+        Card.Started = true;
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT Stop(TSimCardImpl& Card, TWaveQueue& Queue) const override
+    {
+        // The order matters: what is due is recorded while Started still holds, and only then is
+        // the partly filled buffer returned.
+        Card.CatchUp();
+        Card.Started = false;
+        Queue.ReturnPartial();
+        return MMSYSERR_NOERROR;
+    }
+    void Halt(TSimCardImpl& Card) const override { Card.Started = false; }
+};
+
+const TDirWork& WorkOf(TSimDir d)
+{
+    static const TOutputWork Output{};
+    static const TInputWork Input{};
+    if (d == TSimDir::Output)
+        return Output;
+    return Input;
+}
+
+} // namespace
 
 // Takes 8 or 16 bit PCM and 32 bit float, mono or stereo, at a rate within the card's options,
 // both limits included. Reads only the options and the format, so it changes no state.
@@ -38,8 +147,7 @@
         return;
     s.Open = false;
     s.Queue = nullptr;
-    if (d == TSimDir::Input)
-        Started = false;
+    WorkOf(d).Halt(*this);
 }
 
 // ---- devices ----------------------------------------------------------------
@@ -47,17 +155,15 @@
 std::string TSimDevice::Name() const
 {
     std::lock_guard g(FCard.M);
-    const auto& s = FDir == TSimDir::Output ? FCard.Out : FCard.In;
-    if (s.Unplugged)
+    if (FCard.Dir(FDir).Unplugged)
         return {};
-    return FDir == TSimDir::Output ? FCard.Opt.OutputName : FCard.Opt.InputName;
+    return WorkOf(FDir).Name(FCard);
 }
 
 DWORD TSimDevice::Formats() const
 {
     std::lock_guard g(FCard.M);
-    const auto& s = FDir == TSimDir::Output ? FCard.Out : FCard.In;
-    if (s.Unplugged)
+    if (FCard.Dir(FDir).Unplugged)
         return 0;
     DWORD bits = 0;
     const DWORD rates[] = {11025, 22050, 44100, 48000, 96000};
@@ -111,30 +217,10 @@
     Queue.SetSilent(s.Silent);
     s.Position = 0;
     s.Dropped = 0;
-    const DWORD rate = f.nSamplesPerSec;
-    if (FDir == TSimDir::Output) {
-        // Samples kept in the ring belong to the old rate, so a change of rate clears them; at the
-        // same rate they stay.
-        if (FCard.LineRate != rate) {
-            std::fill(FCard.LineRing.begin(), FCard.LineRing.end(), 0.0);
-            FCard.LineRate = rate;
-        }
-        // Start and end both lie at the present frame, so the line begins as an empty span.
-        FCard.LineEnd = FrameAt(FCard.T, rate);
-        FCard.LineStart = FCard.LineEnd;
-        Queue.Post(MM_WOM_OPEN, 0);
-    } else {
-        FCard.Started = false;
-        FCard.Lost = 0;
-        FCard.InNext = FrameAt(FCard.T, rate);
-        // The redesign is done only for a new rate; opening again at the same one keeps the
-        // present design.
-        if (FCard.InRate != rate) {
-            FCard.InRate = rate;
-            FCard.Redesign(rate);
-        }
-        Queue.Post(MM_WIM_OPEN, 0);
-    }
+    // The message goes out only once the direction is set up.
+    const TDirWork& Work = WorkOf(FDir);
+    Work.Begin(FCard, f.nSamplesPerSec);
+    Queue.Post(Work.OpenMessage(), 0);
     Stream = std::make_unique<TSimStream>(FCard, FDir, s.Serial, Queue);
     FCard.Cv.notify_all();
     return MMSYSERR_NOERROR;
@@ -288,35 +374,24 @@
 MMRESULT TSimStream::Start()
 {
     std::lock_guard g(FCard.M);
-    if (!State())
-        return MMSYSERR_INVALHANDLE;
-    // Output returns before Check, so a fault set for TSimOp::Start acts on input only.
-    if (FDir == TSimDir::Output)
-        return State()->Unplugged ? MMSYSERR_NODRIVER
-                                  : MMSYSERR_NOERROR; // playback starts with the first write
-    if (const MMRESULT r = Check(TSimOp::Start); r != MMSYSERR_NOERROR)
-        return r;
-    FCard.CatchUp();
-    FCard.Started = true;
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT TSimStream::Stop()
-{
-    std::lock_guard g(FCard.M);
     const TDirState* s = State();
     if (!s)
         return MMSYSERR_INVALHANDLE;
     if (s->Unplugged)
         return MMSYSERR_NODRIVER;
-    if (FDir == TSimDir::Output)
-        return MMSYSERR_NOTSUPPORTED;
-    // The order matters: what is due is recorded while Started still holds, and only then is the
-    // partly filled buffer returned.
-    FCard.CatchUp();
-    FCard.Started = false;
-    Queue().ReturnPartial();
-    return MMSYSERR_NOERROR;
+    // Not through Check: whether a set fault counts is up to the direction.
+    return WorkOf(FDir).Start(FCard);
+}
+
+MMRESULT TSimStream::Stop()
+{
+    std::lock_guard g(FCard.M);
+    const TDirState* s = State();
+    if (!s)
+        return MMSYSERR_INVALHANDLE;
+    if (s->Unplugged)
+        return MMSYSERR_NODRIVER;
+    return WorkOf(FDir).Stop(FCard, Queue());
 }
 
 MMRESULT TSimStream::Reset()
@@ -329,8 +404,7 @@
     FCard.CatchUp();
     Queue().ReturnAll();
     State()->Position = 0;
-    if (FDir == TSimDir::Input)
-        FCard.Started = false;
+    WorkOf(FDir).Halt(FCard);
     return MMSYSERR_NOERROR;
 }
 
@@ -369,7 +443,7 @@
         return WAVERR_STILLPLAYING;
     if (const MMRESULT r = FCard.Failing(FDir, TSimOp::Close); r != MMSYSERR_NOERROR)
         return r;
-    Queue().Post(FDir == TSimDir::Output ? MM_WOM_CLOSE : MM_WIM_CLOSE, 0);
+    Queue().Post(WorkOf(FDir).CloseMessage(), 0);
     FCard.CloseSilently(FDir);
     return MMSYSERR_NOERROR;
 }
